The story list tests show mostly one side of each rule. Nothing checks that a stored property leaves the bag when it returns to its default, or that a bag written by one list gives a second list the same wide mode and update interval. The add-existing button is only checked for visibility. The drag check skips the exact five-pixel limit, leftward moves and moves with no button held, and it shares one long test with double-click and Enter. Please cover these cases and separate dragging from opening, so a failure points at the rule that broke. Keep every existing check.

The tests here already cover the main route through each rule, but they mostly stop after the first half. A value goes into the bag and is never taken out, the add-existing button is looked at but not pressed, and a drag goes to the right only. What is missing is the other half of each rule, and that is where a small change in the control or the bag could pass unnoticed.

I start with `PropertyBag`. The test writes `WideMode` as true with a default of true and finds nothing stored, then writes false and reads false back. The bag promises something more: a write that equals the default removes the name. An implementation that merely skipped the store in that case would pass today. With false already stored, writing true again would then leave false behind, and the host would restore a mode the user had switched off.

So right after the read of false I write `WideMode` as true with the default true, and expect `Contains` to be false. By the end of the test, the bag should hold exactly `AutoUpdateInterval` and `Plain`. The names come from the keys of a `QMap`, so they are sorted and the comparison is stable. I also read a name that was never stored, without giving a default, and expect an invalid `QVariant`, because that is the default argument of `ReadProperty`.

The signal check has a similar gap. It sees one `PropertyChanged` for `setWideMode(false)` and stops there. Repeating that call should leave the count at 1, and `setWideMode(true)` should bring it to 2. This shows that the comparison is made against the current value and not against the default, since the silent repeat happens at a value that is not the default.

Reading and writing a list's properties matters most when two lists are involved, because a host saves the bag and gives it to a new control later. I let one list take its defaults, switch wide mode off, set the interval to 30 and write its bag. I expect the names `AutoUpdateInterval` and `WideMode`. A second list reads that bag and must report wide mode off and the same interval as the first.

I compare the interval with `first.AutoUpdateInterval()` rather than with a literal 30. The setter puts a limit on the interval, and the lower end of that limit still has to be checked. The claim of this test is that the value survives the trip through the bag, so the first list's value is the right reference whatever the limit does to 30. I keep the flags to `WideMode`, whose name in the bag is certain, rather than guess at the names of the others.

The second list then goes back to wide mode and writes into the same bag. That is the removal rule again, this time through the control: `WideMode` must be gone and only `AutoUpdateInterval` remain. If `WriteProperties` left out the default for this property, the name would stay and the comparison of names would fail.

For the buttons, the present test asserts that `hovAddExisting` is visible for an audio category and never clicks it. I empty `handed`, count `AddExistingItem`, click the button, and expect one event and no item from `NewItem`. This catches the two buttons being wired to the same event. I do not assert what the event carries, because that item is probably made the same way as the new one, but this still has to be checked.

Emptying `handed` has an effect further down. The comment before the story check says that the pointer would still hold the audio item if the second click raised nothing. That stops being true, because an empty pointer now makes `ASSERT_TRUE(handed)` itself prove that the click raised an event. The comment therefore has to change with it, while the check of the item kind stays as it is.

The grid test is one body that saves three stories, fills the list, drags, double-clicks and presses Enter. Its opening check depends on the drag steps before it, so a fault in dragging can confuse the result for opening. I want two tests, each with a fresh list. Both need the filled grid, so the filling moves into `uStoryListInputTest`, along with the point in the middle of a row's title. A gtest `ASSERT_` in a helper only returns from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the filling in a `SetUp` override instead. That would also run for the new-item test, which needs no stories, and it would have to call the base fixture's version correctly. A helper that a test calls by name is simpler and keeps that test as it is. The `move` lambda stays local, since only the drag test uses it, and it gains a second argument for the buttons held.

The drag distances are easy to follow with values. Today the moves are 3 and 6 pixels from the press, giving counts of 0 and 1. A control that started at four or at five pixels would give the same two counts. With a move of 5 in between, the expected counts are 0, 0 and 1, so a comparison that lets exactly five through fails at the middle step. After the release, a new press followed by a move of -6 must bring the count to 2. A signed comparison that forgot the absolute distance would stay at 1.

Before any press I also send a move of 20 pixels with `Qt::NoButton` and expect a count of 0. The distance is far past the limit, so only the missing press and button can hold the drag back. I leave vertical moves out, because a few pixels up or down may cross into a neighbouring row and mix row selection into a check about distance.

In the opening test, a single click on row 1 must leave `opened` at 0, and the double-click on the same spot brings it to 1. Clicking the same cell first also keeps the order of the present test, where a press on that cell comes before the double-click. Then Down should make row 2 current without opening anything, and Enter raises the count to 2, the same total as today. What the tests should pin down is that each gesture opens exactly once and that choosing a row, by mouse or by key, opens nothing.

@@ -1,6 +1,7 @@
 // The story list's property bag, new-item buttons and grid input: defaults of
-// an empty bag, a let to the same value, the items the buttons hand over,
-// and the press, drag distance, double-click and Enter on the grid.
+// an empty bag, a bag read by another list, a let to the same value, the
+// items the buttons hand over, and the press, drag distance, double-click and
+// Enter on the grid.
 
 #include "StoryListTestSupport.h"
 
@@ -23,11 +24,16 @@
     bag.WriteProperty("WideMode", false, true);
     // Once stored, false wins over the default of true.
     EXPECT_EQ(bag.ReadProperty("WideMode", true), QVariant(false));
+    // Back at its default, the stored false has to go, or the bag would go on answering it.
+    bag.WriteProperty("WideMode", true, true);
+    EXPECT_FALSE(bag.Contains("WideMode"));
     // The value is a float and the default an integer; 60 differs from 10000, so it is stored.
     bag.WriteProperty("AutoUpdateInterval", 60.0f, 10000);
     EXPECT_EQ(bag.ReadProperty("AutoUpdateInterval", 10000).toFloat(), 60.0f);
     bag.WriteProperty("Plain", 1); // no default: always stored
     EXPECT_TRUE(bag.Contains("Plain"));
+    EXPECT_EQ(bag.Names(), QStringList({"AutoUpdateInterval", "Plain"}));
+    EXPECT_FALSE(bag.ReadProperty("Missing").isValid()) << "neither a value nor a default";
 }
 
 TEST(uStoryListPropertiesTest, AnEmptyBagGivesTheDefaultsAndWritesBackOnlyTheLimitedInterval)
@@ -61,6 +67,33 @@
     // Asserted, because the next line reads the first signal's argument.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "WideMode");
+    // The same let once more is silent; the way back to true is a change again.
+    list.setWideMode(false);
+    EXPECT_EQ(changed.count(), 1);
+    list.setWideMode(true);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(uStoryListPropertiesTest, AWrittenBagGivesAnotherListTheSameProperties)
+{
+    newscore::uStoryList first;
+    first.ReadProperties(PropertyBag());
+    first.setWideMode(false);
+    first.setAutoUpdateInterval(30.0f);
+    PropertyBag bag;
+    first.WriteProperties(bag);
+    EXPECT_EQ(bag.Names(), QStringList({"AutoUpdateInterval", "WideMode"}));
+
+    newscore::uStoryList second;
+    second.ReadProperties(bag);
+    EXPECT_FALSE(second.WideMode());
+    // Compared with the first list and not with 30, since the setter limits what it is given.
+    EXPECT_EQ(second.AutoUpdateInterval(), first.AutoUpdateInterval());
+
+    // Written into the same bag, the default takes the first list's value out of it.
+    second.setWideMode(true);
+    second.WriteProperties(bag);
+    EXPECT_EQ(bag.Names(), QStringList({"AutoUpdateInterval"}));
 }
 
 TEST(uStoryListPropertiesTest, NewItemBeforeAnyCategoryHandsOverNoItem)
@@ -80,9 +113,31 @@
     EXPECT_EQ(list.SelectedCategoryType(), newscore::nitUnknown);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own for the macro at the
-// end.
-class uStoryListInputTest : public StoryListFixture {};
+// Gives these tests a suite name of their own for the macro at the end, and the filled grid that
+// the mouse and key tests start from.
+class uStoryListInputTest : public StoryListFixture {
+protected:
+    // Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void showThreeStories()
+    {
+        for (const char *title : {"One", "Two", "Three"}) {
+            auto story = newsDB().GetNewStory();
+            story->setTitle(title);
+            ASSERT_TRUE(newsDB().SaveStory(story));
+        }
+        list->setNewsDatabase(&newsDB());
+        list->comboDateRange->setCurrentIndex(2);
+        list->SetCategory(newscore::nitStory, 0, true);
+        list->show();
+        ASSERT_EQ(list->NumberItems(), 3);
+    }
+
+    // The middle of a row's title, in the coordinates of the grid's viewport.
+    QPoint titleCentre(int row) const
+    {
+        return list->grdItems->visualRect(list->model()->index(row, newscore::colTitle)).center();
+    }
+};
 
 TEST_P(uStoryListInputTest, NewItemMakesAnItemOfTheCategoryOrTheDatabasesDefault)
 {
@@ -101,13 +156,21 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->ItemType(), newscore::nitAudio);
     EXPECT_EQ(handed->Category(), 101);
+    // The button beside it raises an event of its own and leaves NewItem alone.
+    handed.reset();
+    int added = 0;
+    QObject::connect(list.get(), &newscore::uStoryList::AddExistingItem,
+                     [&](std::shared_ptr<newscore::iNewsItem> &) { ++added; });
+    QTest::mouseClick(list->hovAddExisting, Qt::LeftButton);
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(handed) << "NewItem raised by hovAddExisting";
 
     ASSERT_TRUE(list->SetCategory(newscore::nitStory, 0, false));
     EXPECT_FALSE(list->hovAddExisting->isVisibleTo(list.get()));
     QTest::mouseClick(list->hovNewItem, Qt::LeftButton);
     ASSERT_TRUE(handed);
-    // The pointer would still hold the audio item if the second click raised nothing, so the kind
-    // is what proves a new item.
+    // The pointer was emptied above, so the item comes from this click; its kind follows the
+    // category chosen last.
     EXPECT_EQ(handed->ItemType(), newscore::nitStory);
     // Category 0 names no category for the item, so it keeps the one a new story starts with. A
     // fresh story supplies that number for the comparison.
@@ -115,27 +178,21 @@
     EXPECT_FALSE(list->SetCategory(newscore::nitStory, 4321, false)) << "no such category";
 }
 
-TEST_P(uStoryListInputTest, DragStartsPastFivePixelsAndDoubleClickAndEnterOpen)
-{
-    for (const char *title : {"One", "Two", "Three"}) {
-        auto story = newsDB().GetNewStory();
-        story->setTitle(title);
-        ASSERT_TRUE(newsDB().SaveStory(story));
-    }
-    list->setNewsDatabase(&newsDB());
-    list->comboDateRange->setCurrentIndex(2);
-    list->SetCategory(newscore::nitStory, 0, true);
-    list->show();
-    ASSERT_EQ(list->NumberItems(), 3);
+TEST_P(uStoryListInputTest, DragStartsPastFivePixelsFromThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeStories());
     QWidget *viewport = list->grdItems->viewport();
-    const QPoint press = list->grdItems->visualRect(list->model()->index(1, newscore::colTitle)).center();
-    // A move has no button of its own but lists the left one as held, which makes it a drag.
+    const QPoint press = titleCentre(1);
+    // A move has no button of its own but lists those held; the left one makes it a drag.
     // sendEvent delivers it before returning, so the counter can be read on the next line.
-    auto move = [&](int dx) {
+    auto move = [&](int dx, Qt::MouseButtons held = Qt::LeftButton) {
         QMouseEvent event(QEvent::MouseMove, QPointF(press + QPoint(dx, 0)), viewport->mapToGlobal(QPointF(press + QPoint(dx, 0))),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                          Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     };
+
+    move(20, Qt::NoButton);
+    EXPECT_EQ(list->dragged, 0) << "no button is held";
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, press);
     EXPECT_EQ(list->grdItems->currentIndex().row(), 1) << "the press makes its row current";
@@ -143,15 +200,36 @@
     // the limit of five.
     move(3);
     EXPECT_EQ(list->dragged, 0);
+    move(5);
+    EXPECT_EQ(list->dragged, 0) << "at the limit, not past it";
     move(6);
     EXPECT_EQ(list->dragged, 1);
-    // Ends the press, so the double-click below does not begin with the button held.
+    // Ends the press, so the one below is a press of its own.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, press);
+
+    // To the left the distance counts as it does to the right.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+    move(-6);
+    EXPECT_EQ(list->dragged, 2);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, press);
+    EXPECT_EQ(list->opened, 0) << "a drag opens nothing";
+}
+
+TEST_P(uStoryListInputTest, DoubleClickAndEnterOpenOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeStories());
+    QWidget *viewport = list->grdItems->viewport();
+    const QPoint press = titleCentre(1);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, press);
+    EXPECT_EQ(list->opened, 0) << "a single click only chooses the row";
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, press);
     EXPECT_EQ(list->opened, 1);
-    // Keys go to the grid itself, while mouse events go to its viewport. Enter adds one to the
-    // count of the double-click.
+    // Keys go to the grid itself, while mouse events go to its viewport. Down only moves to the
+    // next row; Enter adds one to the count of the double-click.
+    QTest::keyClick(list->grdItems, Qt::Key_Down);
+    EXPECT_EQ(list->grdItems->currentIndex().row(), 2);
+    EXPECT_EQ(list->opened, 1);
     QTest::keyClick(list->grdItems, Qt::Key_Return);
     EXPECT_EQ(list->opened, 2);
 }
